Clearing a grid variable by setting a null transient does not always last. If the value set before the clear is still being acquired, the variable later picks up the finished resource, and a get in a following frame returns the value that was cleared. A cleared texture or buffer variable should stay empty until something new is set. After a clear, callers should get null until the newly set value is ready, not the older one. Resources that arrive too late must still be destroyed. Replacing a value without clearing should behave as it does today.

A variable keeps a GPU value across frames by enqueuing an acquisition when a transient is set and collecting the finished acquisition later. The acquisitions wait in `variable->acquires`. `collectAcquires` walks that list, puts each finished resource into `held`, destroys whatever was held before, and keeps the unfinished entries in order.

The weakness is in what a clear does to that list. `FlowTextureVariable_set` collects first, so a finished earlier value lands in the texture member and is destroyed. An acquisition that is not finished at that moment stays in the list. When the transient is null, nothing is pushed and nothing records that the pending entries are no longer wanted.

The next collection therefore cannot tell a wanted entry from one that belongs to a cleared value. Suppose buffer A is set in frame 5 and the variable is cleared in the same frame, before A's acquisition completes. The list still holds A. In frame 6 a get collects again, `getAcquired` succeeds, `held` becomes A, and A is registered as a new transient. The caller receives a non-null buffer from a variable that it cleared.

This matters because callers use the null set as a real state change. The grid clears its density shadow and its isosurface density this way, and it clears its buffer variables by the same route. A value that comes back a frame later would be read as current data, and whether it comes back depends only on when the acquisition happens to finish.

The obvious shortcut is to empty the list on a clear, but that is wrong. Under the context's contract, the caller of `getAcquired` owns the persistent resource once it is handed over. If I forget the acquisition, nobody collects that resource and it probably leaks. The entry has to stay until it completes, and its resource then has to be destroyed without ever reaching `held`.

So the variable has to remember which entries precede the clear. A new member would say this directly, but the variable records are declared in a shared header, and I want to keep this change local. A second special frame number next to `kNoFrame` is also too weak. It would be overwritten by the next set, at which point an abandoned entry would look wanted again. The information belongs in the list, because the order of the list already expresses what came before what.

I therefore put a null entry into `acquires` as a marker. Everything before the last marker is abandoned, and everything after it is wanted. `abandonAcquires` appends the marker when the variable is cleared, but only if the list is non-empty and does not already end in a marker. Clearing an idle variable adds nothing, and clearing on every frame while one acquisition is pending does not grow the list.

`collectAcquires` first finds the index one past the last marker and calls it `abandoned`, which is zero when there is no marker. A finished entry below that index has its resource destroyed at once, and a finished entry at or above it is held as before. A marker is carried over only if it is the last one and something pending was kept before it. Once the abandoned acquisitions are done, the marker disappears with them, so an empty list still means that nothing is outstanding. The compaction stays safe, because each entry writes at most one slot and `kept` cannot pass `i`.

In the frame 5 example, the list after the clear is A followed by the marker, so `abandoned` is 2. In frame 6, A is finished at index 0, which is below 2, and it is destroyed. The marker at index 1 is dropped because `kept` is still 0. The list ends empty, `held` stays null, and the get has nothing to register.

A clear followed by a new value is the more interesting case. Take A pending, a clear, then B, and let B finish first. The present list is A, B: B is held, and when A completes later it replaces B, so the older value wins. With the marker the list is A, null, B and `abandoned` is 2. B at index 2 is held, A and the marker are kept, and A is destroyed when it completes. If A finishes first instead, it is destroyed and the variable stays empty until B arrives, where today it would offer A in the meantime.

I leave plain replacement alone. If a new transient is set over a pending one without a clear, the older value may still be held until the newer one completes. A caller that sets a value every frame may rely on that whenever acquisitions take longer than one frame. Treating every set as a clear could leave such a caller with null each time. Without a marker `abandoned` is zero, and the collection makes the same choices as now.

Two assumptions need checking: that `enqueueAcquireTexture` and `enqueueAcquireBuffer` do not return null, which is probably so, and that no other code walks `acquires` and passes its entries to the context. A test should use a context whose acquisitions complete on demand. It should pin down that a cleared variable still returns null after the old acquisition completes, and that the late resource is destroyed exactly once. It should also cover a value set after the clear surviving an older acquisition that finishes later, and replacement without a clear behaving as before. Both variable kinds deserve these cases, since each has its own set function even though they share the collection code.

@@ -10,24 +10,57 @@
 // same frame returns that transient, and a get in a later frame collects finished acquisitions and
 // registers the kept resource as a new transient. The variable owns the kept resource and destroys
 // it when it is replaced. The all-ones frame number marks that no transient is held, as a counter
-// rising from zero will not reach it.
+// rising from zero will not reach it. A null entry in the acquisition list marks a clear: the
+// acquisitions listed before it belong to a value that was given up.
 constexpr FlowUint64 kNoFrame = ~FlowUint64(0u);
 
 // Completed acquisitions replace the kept resource (destroying the one before) and leave the
-// list; pending ones stay in order.
+// list; pending ones stay in order. Those listed before the last clear marker are abandoned: their
+// resources are destroyed on completion and never held.
 template <class Variable, class Resource, class Acquire, class GetAcquired, class Destroy>
 void collectAcquires(FlowContext* context, Variable* variable, Resource*& held, GetAcquired getAcquired,
                      Destroy destroy)
 {
+    // One past the last clear marker, or zero without one; entries below it are abandoned.
+    FlowUint64 abandoned = 0u;
+    for (FlowUint64 i = 0u; i < variable->acquires.size; i++)
+    {
+        if (variable->acquires[i] == nullptr)
+        {
+            abandoned = i + 1u;
+        }
+    }
+
     // Compacts the list in place; kept never passes i, so no unread entry is overwritten. With A
     // done, B pending and C done, A is held first, then destroyed in favour of C, and the list
-    // ends as B alone.
+    // ends as B alone. With a marker between B and C, A is destroyed without being held, and the
+    // list ends as B and the marker.
     FlowUint64 kept = 0u;
     for (FlowUint64 i = 0u; i < variable->acquires.size; i++)
     {
         Acquire* acquire = variable->acquires[i];
+        if (acquire == nullptr)
+        {
+            // Only the last marker counts, and only while an abandoned acquisition is pending.
+            if (i + 1u == abandoned && kept != 0u)
+            {
+                variable->acquires[kept++] = nullptr;
+            }
+            continue;
+        }
         Resource* resource = nullptr;
-        if (getAcquired(context, acquire, &resource))
+        if (!getAcquired(context, acquire, &resource))
+        {
+            variable->acquires[kept++] = acquire;
+        }
+        else if (i < abandoned)
+        {
+            if (resource != nullptr)
+            {
+                destroy(context, resource);
+            }
+        }
+        else
         {
             if (held != nullptr)
             {
@@ -35,10 +68,6 @@
             }
             held = resource;
         }
-        else
-        {
-            variable->acquires[kept++] = acquire;
-        }
     }
     variable->acquires.size = kept;
 }
@@ -58,6 +87,19 @@
     collectAcquires<FlowBufferVariable, FlowBuffer, FlowBufferAcquire>(
         context, variable, variable->buffer, ci->getAcquiredBuffer, ci->destroyBuffer);
 }
+
+// Gives up the acquisitions still pending when a variable is cleared. They have to stay in the
+// list, as their resources can be destroyed only once they are finished. Nothing is added to an
+// empty list or after another marker, so clearing in every frame does not make the list grow.
+template <class Variable>
+void abandonAcquires(Variable* variable)
+{
+    FlowUint64 size = variable->acquires.size;
+    if (size != 0u && variable->acquires[size - 1u] != nullptr)
+    {
+        variable->acquires.pushBack(nullptr);
+    }
+}
 } // namespace
 
 // A null transient clears the variable.
@@ -66,7 +108,8 @@
 {
     FlowContextInterface* ci = variable->contextInterface;
     // Collected first, so that an earlier value whose acquisition has finished lands in the
-    // texture member and is destroyed just below.
+    // texture member and is destroyed just below. One still pending stays in the list, and is
+    // abandoned at the end if the variable is being cleared.
     collectTextureAcquires(context, variable);
     if (variable->texture != nullptr)
     {
@@ -85,6 +128,11 @@
         // would be gone after this frame.
         variable->acquires.pushBack(ci->enqueueAcquireTexture(context, transient));
     }
+    else
+    {
+        // Otherwise an earlier value would come back once its acquisition finishes.
+        abandonAcquires(variable);
+    }
 }
 
 // Works as the texture version does, without a format.
@@ -104,6 +152,10 @@
         variable->transientBuffer = transient;
         variable->transientFrame = ci->getCurrentFrame(context);
         variable->acquires.pushBack(ci->enqueueAcquireBuffer(context, transient));
+    }
+    else
+    {
+        abandonAcquires(variable);
     }
 }
 
